The frame's three numbers, width, conductance and absorptance, already have one table with their property name, colour and range, but loading, both block writers and copying ignore it and spell out each number by hand. The same BDL keys therefore stand in several functions, and adding or renaming a number means finding all of them, with nothing to warn about one that was missed. Let the table be the one place that describes a number for these operations too. Loaded values, colours, copied values and written text must stay exactly as they are, including line order and spacing.

The `Valor` row describes a number by its display name, a pointer to its value, a pointer to its colour, its range and its default. The comment above it admits that the idea stops halfway: the getters and setters need no branch per number, while reading, writing and copying still name each field. I want to finish that, because those are the places where a forgotten number does the most harm and shows the least.

Today `LeerDeBDL` has one `LeerRealBDL` call per number, and `EscribirCuerpo` has one output line per number. `EscribirBDLCalculo` repeats the width and conductance lines character for character, and `CopiarDe` has one `ObtenerReal` call per number. The key FRAME-WIDTH, for example, stands in three functions. If someone adds a fourth row to the table and forgets the writer, everything compiles and the value is lost on the next save.

Two facts are missing from the row. One is the BDL key. The other is whether the number belongs in the calculation form, because that form takes width and conductance but not absorptance. I add both as plain columns, `clave` and `enCalculo`. A flag in the row is better than letting the calculation writer stop after two rows, since that would hide the rule in the order of the table.

The table is also out of reach at present: `kValores` is a local of `BuscarValor`. `Marco::Valor` is only forward declared in the class and gets its definition here, so I can make the table a static member of that struct without touching the class declaration. A table at namespace scope would not work as simply, because the rows take the addresses of private members of `Marco`. A nested struct has access to those, so its static member can be initialised with them. I keep the definition `constexpr`, so the rows are still constants and do not depend on initialisation order between source files.

The written text needs the most care. In the present lines each key is padded by hand so that the equals signs line up: FRAME-WIDTH is followed by three blanks, FRAME-CONDUCT by one and FRAME-ABS by five. In all three cases key and blanks together take 14 characters, and so do GROUP and its blanks. `EscribirLinea` therefore copies the key into a string, resizes it to 14 with blanks, and puts six blanks before it and the equals sign with one blank after it. I prefer this to `std::setw` with `std::left`, because the alignment flag would stay set on a stream that belongs to the caller.

Take a frame with `frameWidth` 0.1. The present line is six blanks, FRAME-WIDTH, three blanks, the equals sign, one blank, and then the number from `Real`, which is 0.1 right-aligned in 14 characters. Under the new code `clave` is FRAME-WIDTH with one trailing blank, 12 characters long. The resize adds two more blanks, and the rest comes from the same `Real` call, so the line is identical. For `frameAbs` 0.9 the key with its blank has 10 characters and gains four, which gives the five blanks that stand there now.

The key keeps its trailing blank in the table because that is the form the present `LeerRealBDL` calls pass. The reader ignores blanks around a key when it searches, but it also reports a key whose value is no number, and that report probably quotes the key. Passing the same characters avoids having to depend on that. A block without FRAME-ABS still leaves value and colour alone, since the loop hands over the same two members as the direct call does.

Order matters in two places, and the rows already stand in the right one: width, conductance, absorptance. That is the order of the present output lines and also of the present reader calls, so several bad values in one block are still met in the same sequence. The comment on the struct now says that the row order is the line order, because from here on moving a row changes the file. The comment on the defaults also needs a new wording: it speaks of the last column, and that is now `enCalculo`.

`CopiarDe` asks the other object for each row's `nombre` and lets it fill the member directly, which is what the three calls do now. A source object that does not know a name still leaves this frame's number unchanged. The colours stay out of the copy, as the comment above the function says, so the loop must not touch `color`.

A test should pin the exact text of the project block and of the calculation form for a used frame with the default values. It should check that the calculation form has no FRAME-ABS line and that an unused frame gives no text there. It should also load a block with three distinct numbers and check each value and its blue colour, which would catch a row that points at the wrong member. A copy between two frames with different numbers completes the set.

@@ -18,27 +18,42 @@
 using formato_bdl::Entre;
 using formato_bdl::Real;
 
-// One row per number. The pointers to members let one row serve any Marco object, so the getters
-// and setters need no branch per number; reading, writing and copying still name each field.
+// One row per number, in the order of their lines in the block. The pointers to members let one row
+// serve any Marco object, so properties, reading, writing and copying need no branch per number.
 struct Marco::Valor {
     std::string_view nombre;
+    std::string_view clave;  // in the BDL block, with the blank that the reader's keys end in
     float Marco::*valor;
     PropiedadColor Marco::*color;
     float minimo;
     float maximo;
     float defecto;
+    bool enCalculo;  // goes into the calculation form too
+
+    static const Valor kTabla[3];
+
+    void EscribirLinea(std::ostream& salida, const Marco& marco) const {
+        // The blanks after the key bring the "=" under the one of the block's GROUP line.
+        std::string columna(clave);
+        columna.resize(14, ' ');
+        salida << "      " << columna << "= " << Real(marco.*valor) << "\n";
+    }
 };
 
+// The defaults repeat the field initialisers of the class (0.1, 5.6, 0.9), so change both
+// together. The minimum of 0.00001 keeps a typed 0 out of width and absorptance, while the
+// conductance range starts at 0 itself.
+constexpr Marco::Valor Marco::Valor::kTabla[] = {
+    {"frameWidth", "FRAME-WIDTH ", &Marco::frameWidth, &Marco::colorAncho,
+     0.00001F, 1.0F, 0.1F, true},
+    {"frameConduct", "FRAME-CONDUCT ", &Marco::frameConduct, &Marco::colorConductancia,
+     0.0F, 7.14F, 5.6F, true},
+    {"frameAbs", "FRAME-ABS ", &Marco::frameAbs, &Marco::colorAbsortancia,
+     0.00001F, 1.0F, 0.9F, false},
+};
+
 const Marco::Valor* Marco::BuscarValor(std::string_view nombre) {
-    // The defaults in the last column repeat the field initialisers of the class (0.1, 5.6, 0.9),
-    // so change both together. The minimum of 0.00001 keeps a typed 0 out of width and
-    // absorptance, while the conductance range starts at 0 itself.
-    static constexpr Valor kValores[] = {
-        {"frameWidth", &Marco::frameWidth, &Marco::colorAncho, 0.00001F, 1.0F, 0.1F},
-        {"frameConduct", &Marco::frameConduct, &Marco::colorConductancia, 0.0F, 7.14F, 5.6F},
-        {"frameAbs", &Marco::frameAbs, &Marco::colorAbsortancia, 0.00001F, 1.0F, 0.9F},
-    };
-    for (const Valor& v : kValores) {
+    for (const Valor& v : Valor::kTabla) {
         if (v.nombre == nombre) {
             return &v;
         }
@@ -120,9 +135,9 @@
     if (Grupo.empty()) {
         Grupo = grupos::kOtro;
     }
-    LeerRealBDL(&lector, "FRAME-WIDTH ", frameWidth, colorAncho);
-    LeerRealBDL(&lector, "FRAME-CONDUCT ", frameConduct, colorConductancia);
-    LeerRealBDL(&lector, "FRAME-ABS ", frameAbs, colorAbsortancia);
+    for (const Valor& v : Valor::kTabla) {
+        LeerRealBDL(&lector, v.clave, this->*(v.valor), this->*(v.color));
+    }
     // The reader wants a colour but this name has none to keep, so it goes into a local that is
     // dropped.
     PropiedadColor ignorado = kColorVerde;
@@ -139,11 +154,11 @@
 // "..".
 void Marco::EscribirCuerpo(std::ostream& salida) const {
     salida << " " << Entre(Nombre) << " = NAME-FRAME\n"
-           << "      GROUP         = " << Entre(Grupo) << "\n"
-           << "      FRAME-WIDTH   = " << Real(frameWidth) << "\n"
-           << "      FRAME-CONDUCT = " << Real(frameConduct) << "\n"
-           << "      FRAME-ABS     = " << Real(frameAbs) << "\n"
-           << "      NAME_VANTORA  = " << Entre(NombreVantora) << "\n";
+           << "      GROUP         = " << Entre(Grupo) << "\n";
+    for (const Valor& v : Valor::kTabla) {
+        v.EscribirLinea(salida, *this);
+    }
+    salida << "      NAME_VANTORA  = " << Entre(NombreVantora) << "\n";
 }
 
 void Marco::EscribirBDL(std::ostream& salida) {
@@ -168,16 +183,19 @@
     if (!utilizado) {
         return;
     }
-    salida << "      FRAME-WIDTH   = " << Real(frameWidth) << "\n"
-           << "      FRAME-CONDUCT = " << Real(frameConduct) << "\n";
+    for (const Valor& v : Valor::kTabla) {
+        if (v.enCalculo) {
+            v.EscribirLinea(salida, *this);
+        }
+    }
 }
 
 // The frame's own name, its full name, the colours and the used flag are not copied.
 void Marco::CopiarDe(const ObjetoBase& otro) {
     otro.ObtenerTexto("Grupo", Grupo);
-    otro.ObtenerReal("frameWidth", frameWidth);
-    otro.ObtenerReal("frameConduct", frameConduct);
-    otro.ObtenerReal("frameAbs", frameAbs);
+    for (const Valor& v : Valor::kTabla) {
+        otro.ObtenerReal(v.nombre, this->*(v.valor));
+    }
     otro.ObtenerTexto("Vantora", NombreVantora);
     if (otro.EsDeLibreria()) {
         MarcarDeLibreria();
